The Scrivener import tests read back only the files they name. An import that altered the user's own project, or wrote a stray file into the new manuscript, would still pass, and so would one that returned wrong counts to its caller beside a correct report text. Please have the tests confirm that the source project's files come through every import unchanged, whether it succeeds or is refused. The sample project should also fail on unexpected manuscript files and check the returned report, and the deep binder's counts should be checked against what is written.

The tests here are strict about the texts they ask for and silent about everything else. `import_scriv` forwards straight to `run_import` and hands back the result, so nothing looks at the source folder once the import is done. The loop over `files` in the sample project test visits only the paths listed in that map, and its comment admits that files written but not listed go unnoticed. Both are gaps in what an import promises: it should read the author's project without touching it, and the new project should hold what the report says and no more.

The source matters most, because it is somebody's manuscript. The header of the driver says that nothing is written before the reader is done and that a failure removes what the import made. That makes it very likely that the source is left alone today, so I expect the new check to hold. It is still worth pinning, since a clean-up step aimed at the wrong path would do its damage exactly there.

The natural place for that check is `import_scriv`, not the individual tests. All imports in this file go through it, so one comparison before and after covers successful imports and refused ones alike, and a test added later gets it without having to remember it. The alternative is a separate test that imports the sample once and compares the folder, but it would miss the refusals, which take a different path through the driver. The function still returns the report or the error as it is, so its callers need no change.

To compare folders I need a listing with contents. A small `files_below` can walk a folder with `recursive_directory_iterator` and return a map from relative path to bytes, using `slurp` as the tests already do. A sorted map makes the comparison independent of the order in which the file system lists entries. Modification times would be a cheaper signal, but they can miss a quick rewrite and say nothing about which bytes differ. The projects used in tests are small, so reading them twice is acceptable.

Take a concrete case. Suppose an import leaves a file called `import.lock` in the source folder. With the present `import_scriv` the test sees only the returned result and passes. With the new one, the map taken afterwards has one key more than the map taken before, so `EXPECT_EQ` fails and the message names the source path. I use `EXPECT_EQ` here because the `ASSERT` macros cannot be used in a function that returns a value, and because the caller should still go on to check the result it gets.

For the sample project I keep the loop that compares texts and add a second one in the other direction. It walks what is really below `manuscript` and requires each path to be a key of `files`. If the importer also wrote `manuscript/Stray.md`, the present loop would never look it up, whereas the new loop finds no such key and fails with that name. A listed file that is missing needs nothing new: `slurp` returns an empty string for it, which does not match the expected text.

I limit the second loop to `manuscript`. The root of a new project also holds things such as `zazuv.yaml` and the report under `.zazuv`, and creating a project may put further files there that are not the importer's business. Demanding an exact list for the whole destination would tie this test to the project template. The comment on the loop has to change with it, and should say that only files outside `manuscript` can still go unnoticed.

The sample project test also compares the Markdown report but not the `ImportReport` it gets back. The interface receives that record, so its fields deserve their own check. The text says 7 scenes, 4 folders, 1 image, 1 in the trash and 1 research file, and the record should carry the same numbers in `docs`, `folders`, `images`, `trashed` and `research_files`. I also check the kind, source, title and `saved_to`. I leave the number of issues out, because whether the text lists them one for one is something I would first have to check in the code that prints the report.

The deep binder test expects `r->folders` to be 99 but never relates that number to the disk. Each folder below `manuscript` has a `_folder.yaml`, and so does the manuscript root, which the count leaves out. So 99 reported folders should mean 100 such files. Counting them and comparing with `r->folders + 1u` catches an import that reports a level it did not write. The two PDFs read back there also justify expecting `research_files` to be 2.

One limit remains: `files_below` records files only, so an empty folder created in the source would not show up. I accept that and say so in the comment, since the contents of the author's files are what counts. The comment at the top of the file describes `import_scriv` as simply returning its result, so it has to mention the new check too. No new include is needed, because `<filesystem>`, `<map>` and `<string>` are already there.

@@ -2,7 +2,8 @@
  * Runs the Scrivener importer from end to end on real folders and compares the files it writes,
  * its report and its errors with exact texts. The sources are the sample project in the source
  * tree and small projects that put_file writes into a TempDir. Each goes through import_scriv,
- * which returns the report or the error unchanged. Ids in the written files are masked with
+ * which returns the report or the error unchanged and checks that the source kept its files and
+ * their bytes. Ids in the written files are masked with
  * mask_ids before comparing, except where a test needs to know which item an id belongs to. The
  * slug functions are called directly, without a project.
  */
@@ -35,11 +36,27 @@
 const sfs::path kScrivFixture = sfs::path(ZAZUV_SOURCE_DIR) / "tests/fixtures/import/Sample.scriv";
 
 
+// The files below root with their bytes, keyed by the path from root with forward slashes. Folders
+// get no entry of their own, so an empty one does not show.
+std::map<std::string, std::string> files_below(const sfs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const sfs::directory_entry& entry : sfs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    found.emplace(entry.path().lexically_relative(root).generic_string(), slurp(entry.path()));
+  }
+  return found;
+}
+
 // Uses real disk access, because the tests read the result back from dest with slurp. The caller
-// picks a dest that does not exist yet, inside its TempDir.
+// picks a dest that does not exist yet, inside its TempDir. The source is somebody's manuscript, so
+// its files must be the same afterwards, whether the import succeeds or is refused.
 Result<ImportReport> import_scriv(const sfs::path& source, const sfs::path& dest, std::string_view lang = "en") {
-  return run_import(std::make_shared<DiskFileAccess>(), ImportKind::scrivener, source.string(), dest.string(), lang,
-                    nullptr);
+  const std::map<std::string, std::string> before = files_below(source);
+  auto r = run_import(std::make_shared<DiskFileAccess>(), ImportKind::scrivener, source.string(), dest.string(), lang,
+                      nullptr);
+  // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(files_below(source), before) << "the import changed " << source;
+  return r;
 }
 
 // The binder text goes in as it is, without escaping, so it must be well-formed XML. An empty
@@ -60,6 +77,17 @@
   const sfs::path dest = tmp / "Sample";
   auto r = import_scriv(kScrivFixture, dest);
   ASSERT_TRUE(r) << r.error().message();
+  // The interface gets this record and not the text below, so its fields are checked on their own.
+  // The counts are the ones that the text gives.
+  EXPECT_EQ(r->kind, ImportKind::scrivener);
+  EXPECT_EQ(r->source, kScrivFixture.string());
+  EXPECT_EQ(r->title, "Sample");
+  EXPECT_EQ(r->docs, 7u);
+  EXPECT_EQ(r->folders, 4u);
+  EXPECT_EQ(r->images, 1u);
+  EXPECT_EQ(r->trashed, 1u);
+  EXPECT_EQ(r->research_files, 1u);
+  EXPECT_EQ(r->saved_to, kImportReportPath);
   // Compared as one whole string, so the order of the sections and the wording are fixed too. The
   // number in each heading under "What needs a look" equals the lines listed below it.
   EXPECT_EQ(slurp(dest / ".zazuv/import-report.md"),
@@ -133,9 +161,13 @@
       {"manuscript/Characters/Mara.md", "---\nid: <id>\ntitle: Mara\n---\nMara is tall.\n"},
       {"research/Map of town.pdf", "%PDF-1.4\n"},
   };
-  // EXPECT lets the loop go on after a mismatch, and rel names the file. Files that are written
-  // but not listed above go unnoticed here.
+  // EXPECT lets the loop go on after a mismatch, and rel names the file.
   for (const auto& [rel, text] : files) EXPECT_EQ(mask_ids(slurp(dest / rel)), text) << rel;
+  // The other direction: the manuscript holds no file that is not listed above. Unlisted files
+  // elsewhere in the project go unnoticed here.
+  for (const auto& [rel, text] : files_below(dest / "manuscript")) {
+    EXPECT_TRUE(files.contains("manuscript/" + rel)) << "not expected: manuscript/" << rel;
+  }
   // A top-level trash item can go back to the manuscript root.
   const std::string root = slurp(dest / "manuscript/_folder.yaml");
   // The first line is "id: " and then the id, so skipping 4 characters and taking 8 gives the id.
@@ -253,6 +285,14 @@
   EXPECT_EQ(r->issues[0].kind, ImportIssueKind::unreadable);
   EXPECT_EQ(r->issues[0].detail, "its items are nested too deep");
   EXPECT_EQ(r->folders, 99u);  // the 98 levels a project keeps, and the research folder
+  EXPECT_EQ(r->research_files, 2u);
+  // Every folder that is counted must also be on disk with its _folder.yaml. The manuscript root
+  // has one as well but is not in the count.
+  std::size_t folder_files = 0;
+  for (const auto& [rel, text] : files_below(tmp / "out/manuscript")) {
+    if (rel.ends_with("_folder.yaml")) ++folder_files;
+  }
+  EXPECT_EQ(folder_files, r->folders + 1u);
   // The first item in the binder keeps the plain name and the second gets "-2" while keeping its
   // own capitals. The last digit of each content tells which source file went where.
   EXPECT_EQ(slurp(tmp / "out/research/Map.pdf"), "%PDF-1.4\n1");
